Some sheets are written cleaned, as loaded, instead of re-laid out, and the caller learns the reason only when a shift or crop would cut text off or the re-layout would lose text. When the text reads in horizontal lines, or the spectrum shows no usable text lattice, the reason goes to the trace alone and the sheet looks like a normal success. Both cases should give a notice through the callback and the sheet outcome. Blank sheets without a lattice should give none, nor should runs without a page finder. The images written and the result codes must not change.

A sheet can end up written cleaned, as loaded, in three ways, and only one of them reaches the caller. When `distrustOutputs` answers a reason, `carrySheet` calls `stages.notice` and fills `outcome->notice`. When `measureWaveLengths` fails, it sets `w.analysed` to false, traces that the wave length is unusable and carries on. When the page finder reports horizontal writing, `keepAsLoaded` traces one line and restores the backups. The last two are just as much a sheet that did not get what the user asked for.

The trace is a poor place for that information. The folder job passes an outcome record to `runLayo` for each sheet, so the outcome is what a per-sheet report can be built on. Someone who processes a whole book has to read the trace to find the pages that were not re-laid out, although the channel meant for exactly this message already exists. What is missing is that two of the three causes never get into it.

The cause is that nothing remembers them in a usable form. `analysed` is a bool that covers only the missing lattice, and `keepAsLoaded` leaves no mark in `SheetWork` that says why it ran. I therefore want to replace the bool with a small enumeration, `Analysis`, with one value for a trusted analysis, one for a missing lattice and one for horizontal writing. The two sites that know the cause set it, and the code that prepares the output reads it.

I could call the callback directly from `keepAsLoaded` and from the branch that handles the failed measurement. That would mean passing the stages, the outcome and the input path into the page-finding step, and it would spread one duty over three places. It would also come too early for the missing lattice, because at that point I cannot yet tell a blank sheet from a picture. Recording the cause and reporting it once, just before the outputs are composed, keeps the existing moment of the notice.

Blank sheets need separate care. A book has empty versos, and an empty page has no lattice either, so a plain rule would flag each of them. A notice should point at a sheet worth looking at, and an empty page is not one. I want to count the dark pixels of the cleaned master with `countInk` and stay silent when there is fewer than one in 2000. The cleaned master is the right image for this count, since paper tone and shadows in the raw scan could pass for ink.

The number follows from the size of a page. A sheet of 2480 by 3508 pixels has 8,699,840 pixels, so it counts as blank up to 4349 dark pixels, and 4350 is already enough for a notice. A page number of two or three digits probably leaves one or two thousand dark pixels at that size, while a full line of characters probably leaves well over ten thousand. The share is relative, so the same page scanned at a lower resolution is judged about the same way. The product is computed in `long long` and cannot overflow for any sheet the loader accepts.

The blank test applies to the missing lattice only. For horizontal writing, the page finder has already based its answer on commas and stops that it found, so there is text on the sheet and the notice is always justified. That is why `whyNotAnalysed` answers at once for `kHorizontal` and looks at the ink only for `kNoLattice`. For a trusted analysis it answers `nullptr`, so a normally re-laid out sheet stays without a notice.

A run without a page finder is a different matter. There the caller has asked for no analysis, and writing the whole sheet is the expected result. The measurement still runs and may still fail, so the cause can be recorded, but telling the caller that no lines of text were found would be misleading. The call to `whyNotAnalysed` therefore depends on `stages.findPages`. The condition that starts the page finder keeps its meaning and now compares the enumeration instead of reading the bool.

Take a full-page photograph of that same size, with a million dark pixels after cleaning and no usable lattice. Today `runLayo` answers 0 and leaves `outcome->notice` as it was, normally empty. With the change it still answers 0 and composes the same image, but the notice is "no regular lines of text were found". A white sheet with 300 dark specks gives 300 times 2000, which is 600,000 and below 8,699,840, so its notice stays empty as it is today.

The distrust branch keeps its behaviour. It still moves `asLoaded` into the master, clears the pages and the seam, plans the outputs again and marks them as not composed, and its two texts come through unchanged. Only the two lines that deliver the notice move into `tellNotice`, which serves all three causes. The reasons exclude each other: a distrusted output skips `whyNotAnalysed`, and one call to `tellNotice` follows, so a sheet gets at most one notice.

The ink count is one more pass over the image, and only sheets without a lattice pay for it. Such a sheet skips page finding, so it is still among the cheap ones. The notice goes out before the files are saved, as it does now for a distrusted output, so a later write failure can still be accompanied by a notice. I leave that order alone, because the result code already tells the failure apart.

Tests should pin both new texts and the silence around them. A noise image run with the default stages should give the lattice notice, in the callback as well as in the outcome, while a white sheet should give none, and neither should the noise image when no page finder is set. A finder that answers `kTextReadsHorizontally` on a sheet with a usable lattice should give the horizontal notice. It still has to be checked whether an existing test of the report expects an empty notice for a sheet of this kind that is not blank.

@@ -20,6 +20,16 @@
 
 constexpr const char* kSeparator = "-----------------------------------------------\n";
 constexpr int kSmallestSide = 70;
+// A cleaned sheet with fewer than one dark pixel in this many is blank: that is less than one
+// line of text leaves, though a page number or a few specks may be there.
+constexpr long long kBlankSheetShare = 2000;
+
+// What the analysis of a sheet came to.
+enum class Analysis {
+    kTrusted,     // nothing speaks against it so far
+    kNoLattice,   // the spectrum showed no usable text lattice: the sheet is not analysed
+    kHorizontal,  // the text reads in horizontal lines: the sheet is kept as loaded
+};
 
 // Everything one call works on; freed when the call returns.
 struct SheetWork {
@@ -30,7 +40,7 @@
     int seamX = -1;
     double waveX = 0.0;  // line pitch across the page, pixels
     double waveY = 0.0;  // character pitch along a line, pixels
-    bool analysed = true;  // false when the spectrum showed no usable text lattice
+    Analysis analysis = Analysis::kTrusted;
     double cleanWaveX = 0.0;  // the wave lengths as measured, before any turn swaps them:
     double cleanWaveY = 0.0;  // both cleanings use these
     int turns = 0;  // quarter turns clockwise the analysis gave the sheet
@@ -59,6 +69,7 @@
     // its text on its side: the sheet is written as it was loaded, cleaned.
     auto keepAsLoaded = [&] {
         trace("the text reads in horizontal lines: the sheet is written cleaned, as loaded.\n");
+        w.analysis = Analysis::kHorizontal;
         w.image = imageBackup;
         w.master = masterBackup;
         w.waveX = waveX;
@@ -194,6 +205,33 @@
     return "the re-layout would lose text";
 }
 
+// True when the cleaned sheet holds too little ink for a line of text: an empty page of a book.
+bool looksBlank(const GreyImage& cleaned) {
+    return countInk(cleaned) * kBlankSheetShare < cleaned.size();
+}
+
+// Why the sheet is written cleaned, as loaded, though a page finder was there to analyse it;
+// nullptr when the analysis stands, or when the sheet is blank and nobody needs to look at it.
+// The master must be cleaned for output already.
+const char* whyNotAnalysed(const SheetWork& w) {
+    switch (w.analysis) {
+        case Analysis::kHorizontal:
+            return "the text reads in horizontal lines";
+        case Analysis::kNoLattice:
+            return looksBlank(w.master) ? nullptr : "no regular lines of text were found";
+        case Analysis::kTrusted:
+            break;
+    }
+    return nullptr;
+}
+
+// Tells the caller why the sheet is written cleaned, as loaded.
+void tellNotice(const char* why, const char* inputPath, const LayoStages& stages,
+                SheetOutcome* outcome) {
+    if (stages.notice) stages.notice(stages.noticeContext, inputPath, why);
+    if (outcome) outcome->notice = why;
+}
+
 // Steps from loading to saving; answers the result code.
 int carrySheet(SheetWork& w, const char* inputPath, const char* outputPath,
                const LayoOptions& options, const LayoStages& stages, SheetOutcome* outcome) {
@@ -219,7 +257,7 @@
     if (!measured) {
         // Without a lattice there is nothing to analyse; the sheet is still cleaned, with
         // windows of a plausible line pitch, and written whole.
-        w.analysed = false;
+        w.analysis = Analysis::kNoLattice;
         w.waveX = w.waveY = fallbackWaveLength(w.image.width, w.image.height);
         trace("wave length unusable: the sheet is cleaned with (%lf, %lf) and not analysed.\n",
               w.waveX, w.waveY);
@@ -237,7 +275,7 @@
     coverWholeSheet(w.sheet, w.image);
     // The sheet as loaded, kept in case the analysis turns out to have misread it.
     GreyImage asLoaded;
-    if (stages.findPages && w.analysed) {
+    if (stages.findPages && w.analysis != Analysis::kNoLattice) {
         asLoaded = w.master;
         const ScopedStage stage(Stage::kPagesAndTiers);
         const int r = findPagesUpright(w, options, stages.findPages);
@@ -259,18 +297,19 @@
     if (!w.pages.empty()) eraseOutsidePages(w.master, w.pages, w.sheet);
     SheetOutputs outputs;
     planOutputs(w, options, outputs);
-    if (checked) {
-        if (const char* why = distrustOutputs(w, outputs, reference)) {
-            w.master = std::move(asLoaded);
-            w.pages.setCount(0);
-            w.seamX = -1;
-            coverWholeSheet(w.sheet, w.master);
-            planOutputs(w, options, outputs);
-            outputs.composed = false;
-            if (stages.notice) stages.notice(stages.noticeContext, inputPath, why);
-            if (outcome) outcome->notice = why;
-        }
-    }
+    const char* why = checked ? distrustOutputs(w, outputs, reference) : nullptr;
+    if (why) {
+        w.master = std::move(asLoaded);
+        w.pages.setCount(0);
+        w.seamX = -1;
+        coverWholeSheet(w.sheet, w.master);
+        planOutputs(w, options, outputs);
+        outputs.composed = false;
+    } else if (stages.findPages) {
+        // Without a page finder the whole sheet is what was asked for: nothing to tell.
+        why = whyNotAnalysed(w);
+    }
+    if (why) tellNotice(why, inputPath, stages, outcome);
     if (!outputs.composed) composeOutputs(w.master, outputs);
     outputStage.reset();
 
